The deployment tests work on the settings file at KLDeployment::filePath(), which belongs to the current user. After each test the fixture deletes that file, even when it was there before the run, so a developer who runs the suite silently loses their own deployment settings. The first test also starts from whatever that file says instead of from defaults.

A settings file that exists before a test should be back with its contents afterwards, and each test should start without one. If the earlier file cannot be kept safely, the test should fail and leave it untouched.

The fixture's TearDown calls QFile::remove on KLDeployment::filePath() and then reloads the shared object. The header of KLDeployment describes that path as the settings file of this user, so it is not a location private to the tests. Unless the test program redirects the configuration folder before these tests run, and I would still have to check that, the deletion hits a real file. The fixture has no step that asks whether the file was there before the test.

NoFileMeansDefaultsAndNotConfigured has the same problem in its own body. It needs the file to be absent, so it starts by removing it unconditionally. Correcting TearDown alone would therefore be pointless if the earlier file were not already safe when this test body runs.

There is a second, quieter effect. The opening comment says that TearDown makes the next test start from defaults, which holds for every test except the first. The fixture has no SetUp, so the first test inherits whatever file and loaded values exist at that moment. The guarantee belongs before the test, not after the previous one.

Take a developer whose file contains only port=19000. Under the present lines, the first test that finishes deletes the file, and the following reload() brings the port back to the built-in 9527. The value 19000 is gone for good, and nothing in the output says so. With the new behaviour the file is renamed before the test, the test writes and deletes its own file under the normal name, and the old file is then renamed back. The last reload() reads 19000 again.

One alternative is QStandardPaths::setTestModeEnabled, which moves the standard locations to a test folder. It is short, but it is a process-wide switch, and other tests in the same program may depend on the normal locations. It also relies on filePath() asking for the location afresh on each call, which it probably does but which these tests do not establish. Setting the file aside works for whatever path filePath() returns, so I prefer it.

Another alternative is to read the contents into memory in SetUp and write them back in TearDown. That loses the file if the process crashes in the middle of a test, which is exactly when a test program is least trustworthy. A rename keeps the data on disk throughout, and in the ordinary case it does not rewrite the contents at all. After a crash the developer can still find the file next to its usual place, with a suffix on its name.

The rename needs care about one situation: a kept file from an aborted run may still exist when the next run begins. QFile::rename does not overwrite an existing target and returns false instead, so I can rely on that. If both names are taken, I cannot tell which file the developer wants, because the one under the normal name may be test content or a file they created since. The right answer is to fail with a message that names the kept file, and to let a person decide.

That failure leads to a subtle point in GoogleTest. When an ASSERT fails in SetUp, the test body is skipped, but TearDown still runs. A TearDown that always deletes the file would then destroy the very file that SetUp refused to move. So the small guard class remembers whether begin() succeeded, and end() does nothing when it did not. In that case both files stay as they were.

If the normal name is free but a kept file exists, begin() succeeds without renaming anything, and end() puts the kept file back. An aborted run that had not yet written its own file therefore repairs itself. If neither file exists, which is the usual state on a build machine, begin() has nothing to move and end() only deletes what the test wrote, as TearDown does today. One limit remains: a test file left by a crash where no earlier file existed looks like a user's file, so it is preserved rather than cleaned up. I accept that, since keeping too much is the safer mistake.

SetUp also has to call reload() once the file is out of the way, because the shared object may already hold values from it. TearDown keeps its reload(), which now reads the restored file if there is one. With that in place, NoFileMeansDefaultsAndNotConfigured no longer needs to delete anything. It can assert that the file is absent, which turns its precondition into a check on SetUp. Its own reload() and the checks after it stay as they are. The opening comment must change too, since it would otherwise describe the old order of events.

The guard deserves tests of its own, because a mistake in it would cost someone their settings. They should run in a QTemporaryDir, so they need neither the user's folder nor KLDeployment. The first test writes port=1000, calls begin(), checks that the path is free, writes port=2000 as a test would, and calls end(). The file must then read port=1000 and the kept name must be gone. With today's plain deletion there would be no file left to read at that point.

The second test pins the refusal. It puts port=1000 under the normal name and port=3000 under the kept name before begin() runs. begin() must return false, and after end() both files must still have their own contents. This covers the path where SetUp fails and TearDown runs anyway. None of this makes it safe to run these tests concurrently in several processes that share one configuration folder. They already write and delete the same path today, so that restriction is not new.

@@ -2,7 +2,9 @@
  * Tests that KLDeployment reads its INI file from the configuration folder, falls back to built-in
  * defaults for absent or bad values, and keeps in-memory overrides until reload() rereads the
  * file. The object is shared, so load() writes the file and calls reload() before reading.
- * TearDown deletes the file and reloads, so the next test starts from defaults.
+ * The path belongs to the user running the tests, so SetUp moves a file that is already there out
+ * of the way and reloads, which makes each test start from defaults. TearDown deletes what the test
+ * wrote, puts the earlier file back and reloads.
  */
 #include "support/KLDeployment.h"
 
@@ -10,14 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a file that was there before a test: begin() renames it, and end() deletes whatever the
+// test left under the normal name and renames the earlier file back.
+class SettingsFileGuard {
+public:
+    explicit SettingsFileGuard(const QString& path)
+        : path_(path), keptPath_(path + ".before-test") {}
+
+    // QFile::rename() does not overwrite, so this fails if an aborted run left a kept file behind
+    // and the normal name is taken as well. end() then leaves both files alone.
+    bool begin() {
+        active_ = !QFile::exists(path_) || QFile::rename(path_, keptPath_);
+        return active_;
+    }
+    bool end() {
+        if (!active_)
+            return true;
+        active_ = false;
+        QFile::remove(path_);
+        return !QFile::exists(keptPath_) || QFile::rename(keptPath_, path_);
+    }
+    QString keptPath() const { return keptPath_; }
+
+private:
+    QString path_;
+    QString keptPath_;
+    bool active_ = false;
+};
 
 class DeploymentTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(guard_.begin()) << "cannot keep the existing settings file as "
+                                    << guard_.keptPath().toStdString()
+                                    << "; an aborted run may have left that file behind";
+        KLDeployment::shared().reload();
+    }
+    // Also runs when SetUp fails; the guard then touches nothing.
     void TearDown() override {
-        QFile::remove(KLDeployment::filePath());
+        EXPECT_TRUE(guard_.end());
         KLDeployment::shared().reload();
     }
     // Creates the folder first, since the configuration folder may not exist yet. The file is
@@ -44,6 +82,9 @@
         EXPECT_EQ(d.webLinkPrefix(), "https://www.kavo.example/user/extlogin?");
         EXPECT_TRUE(d.quotationEnabled());
     }
+
+private:
+    SettingsFileGuard guard_{KLDeployment::filePath()};
 };
 
 TEST_F(DeploymentTest, FileInTheConfigurationFolder) {
@@ -53,7 +94,7 @@
 }
 
 TEST_F(DeploymentTest, NoFileMeansDefaultsAndNotConfigured) {
-    QFile::remove(KLDeployment::filePath());
+    ASSERT_FALSE(QFile::exists(KLDeployment::filePath()));
     KLDeployment& d = KLDeployment::shared();
     d.reload();
     EXPECT_FALSE(d.isConfigured());
@@ -119,4 +160,44 @@
     EXPECT_TRUE(d.quotationEnabled());
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(SettingsFileGuardTest, PutsTheEarlierFileBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("deployment.ini");
+    writeFile(path, "port=1000\n");
+    SettingsFileGuard guard(path);
+    ASSERT_TRUE(guard.begin());
+    EXPECT_FALSE(QFile::exists(path));
+    writeFile(path, "port=2000\n");
+    EXPECT_TRUE(guard.end());
+    EXPECT_EQ(readFile(path).toStdString(), "port=1000\n");
+    EXPECT_FALSE(QFile::exists(guard.keptPath()));
+}
+
+// Both names are taken, so begin() refuses and end() must not delete either file.
+TEST(SettingsFileGuardTest, LeavesBothFilesWhenTheKeptNameIsTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("deployment.ini");
+    SettingsFileGuard guard(path);
+    writeFile(path, "port=1000\n");
+    writeFile(guard.keptPath(), "port=3000\n");
+    EXPECT_FALSE(guard.begin());
+    EXPECT_TRUE(guard.end());
+    EXPECT_EQ(readFile(path).toStdString(), "port=1000\n");
+    EXPECT_EQ(readFile(guard.keptPath()).toStdString(), "port=3000\n");
+}
+
 } // namespace
